The cut-short mapping tests claim more than they check. A view that should read zeros throughout is judged by its first and last bytes, and a view mapped again by the two bytes either side of the cut. The test that cuts inside the last page never looks at contents. Please check these views byte by byte. Please also cover a write as the first access past the cut, a second view open when the object is cut, and cuts at several lengths, including zero and both sides of a page boundary. Existing checks must stay.

These tests exist to show that a shared mapping survives having its object cut short. The promise in HostileMapping.h and SharedMapping.h has two halves: after a cut the whole guarded range reads as private zeros, and after Remap the bytes before the cut are back while those past it read zero. Both halves are statements about ranges of bytes, so a test that samples single bytes can pass while most of the range is wrong.

In the reader test, once the reader thread has joined, the present lines check that nLast is 0 and that pView[0] is 0. That covers two offsets of the view. A repair that mapped zero pages over only the first page and the page that faulted would satisfy both checks and leave everything between them unproven. The message on the pView[0] check says the part left of the object is mapped over too, which is a claim about a whole page.

The same weakness shows after Remap in that test. The present lines expect 0xAB at offset 4095 and 0 at offset 4096. Those are the right offsets for finding the edge of the cut, but they say nothing about offset 100 or offset 60000. If offset 100 came back as 0, the test would still pass today.

The last-page test is weaker still. It maps the object, cuts it to kSize - 100, and checks CheckCut and Remap without writing or reading a byte of the view. Since nothing fills the object first, a Remap that handed back an empty object of the right length would look exactly like one that kept the data. The view has to be filled before the cut for its contents to mean anything.

I want one small helper that answers the offset of the first byte that differs from an expected value, or the full length when none does. A boolean helper would be shorter, but its failure would only say that something is wrong somewhere. An offset in the failure message says whether the fault lies at a page boundary, at the cut or at the start, which is usually enough to point at the cause. Comparing with memcmp against a reference buffer would lose that as well.

With the faulty repair described above, which zeroes only the first and last of the 4096-byte pages in a 65536-byte view, the present checks read 0 at offset 0 and 0 at offset 65535 and pass. The helper called with the expected value 0 after the cut at kSize - 100 stops at the first leftover 0xAB and answers 4096. The expectation wants 65536, so the test fails and names the offset. With a correct repair it answers 65536 and passes.

A second helper states the result of mapping again: every byte before the cut is 0xAB, and every byte from the cut to kSize is zero. For a cut at 4096 it wants 4096 from the first scan and 61440 from the second. If offset 100 had been lost, the first scan would answer 100. I keep the existing single-byte checks beside it, because they do no harm and nothing already asserted should disappear.

A write as the first access past the cut deserves its own test. The fault handler repairs the range and the access is made again, so a store should land in the private pages. This also depends on the protection given to the replacement pages: read-only zeros would satisfy any reader and fail a writer. After storing 0x55 at the last byte I expect Cut() to be true at once, without CheckCut, since the store itself raises the fault. The view should be zero up to offset 65535 and hold 0x55 there.

The same test then fills the entire view with 0x55 and looks at the object from outside. Its length should still be 4096, and a fresh opener should find 0xAB in all 4096 bytes. I do that fill only after the repair. A memset running across the cut as the first access could legitimately store into the surviving page before it faults, so checking the object after that would be checking the order in which memset works.

A second view matters because an object is normally mapped by several users, and each has its own range and its own mark. With a maker and an opener both mapped before the cut, CheckCut should be true for each, and the opener's view should read zeros throughout. Remapping the maker makes the object whole again, but the opener still stands on private zero pages. Its mark must therefore persist: if a restored length cleared it, the opener would go on reading zeros without knowing it.

To pin this down, the maker stores 0x11 at offset 0 after its Remap, and the opener must still report the cut and still read 0 there. After the opener's own Remap it should report no cut, have size kSize and read 0x11. A store of 0x22 through the opener at the last byte must then appear in the maker's view, which shows that both are on the same object again. I expect SharedMapping to guard an opened mapping just as it guards a created one, because its header describes the guard by who may write the object.

Finally, the position of the cut decides how it is detected. Lengths 0, 1, 4095, 4096 and 4097 all leave the last byte past the object's last page, so reading that byte faults, and so does kSize - 4096, which removes exactly one page. At kSize - 1 there is no fault and only the object's length gives the cut away. One loop over these seven values, refilling the view each time, covers both ways and the edges on either side of the first page boundary. It also cuts and maps the same mapping again repeatedly.

There is one case I leave out on purpose. When the cut falls inside the last page, a store between the new end and the end of that page raises no fault, and what the kernel shows there once the object grows again is not something this program promises. The tests therefore fill the view only while the object is whole or after the repair, and never store between such a cut and the check that finds it.

The additions need no new include: the scan is a plain loop, and memset, ObjectLength and CutShort are already in use here. The scans cover 64 KiB at a time, so they should cost very little. The opening comment of the file lists the situations it covers, so it has to name the new ones. The page size of 4096 is already assumed by the existing checks, and I rely on it in the same way.

@@ -1,5 +1,6 @@
 // Shared objects another account may write, cut short under this process:
-// a mapping read by another thread at that moment, a semaphore's core, and
+// a mapping read by another thread at that moment, one first written past
+// the cut, one mapped twice, one cut at several lengths, a semaphore's core, and
 // a mapping no other account can write (whose fault goes on to the fault
 // trap as before).  The other account is played by this process's own
 // descriptor of the object, which is all ftruncate needs.
@@ -49,6 +50,23 @@
         close(fd);
     }
     return bLooked ? info.st_size : -1;
+}
+
+// The offset of the first of the `length` bytes at `pBytes` that is not
+// `value`; `length` when all of them are.
+size_t FirstUnlike(const uint8_t* pBytes, size_t length, uint8_t value) {
+    size_t offset = 0;
+    while (offset < length && pBytes[offset] == value) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Checks the whole view of an object of kSize bytes that was filled with
+// 0xAB, cut to `cut` bytes and mapped again.
+void ExpectKeptUpTo(const uint8_t* pView, size_t cut) {
+    EXPECT_EQ(cut, FirstUnlike(pView, cut, 0xAB)) << "the bytes before the cut are kept";
+    EXPECT_EQ(kSize - cut, FirstUnlike(pView + cut, kSize - cut, 0)) << "the bytes past the cut read zero";
 }
 
 // The process's own group: the objects are opened to it, so they count as
@@ -88,6 +106,7 @@
     reader.join();
     EXPECT_EQ(0, nLast.load());
     EXPECT_EQ(0, pView[0]) << "the part left of the object is mapped over too";
+    EXPECT_EQ(kSize, FirstUnlike(pView, kSize, 0)) << "the whole view reads zeros";
     pView[0] = 0x55;
 
     plat::SharedMapping other;
@@ -103,8 +122,74 @@
     EXPECT_EQ(kSize, mapping.Size());
     EXPECT_EQ(0xAB, pView[4095]);
     EXPECT_EQ(0, pView[4096]);
+    ExpectKeptUpTo(pView, 4096);
     pView[0] = 0x11;
     EXPECT_EQ(0x11, pOther[0]);
+}
+
+// A write may be the first access past the cut: it goes on, into the zeros
+// mapped over the view, and neither it nor a later write over the whole
+// view reaches the object, which keeps its length and its bytes.
+TEST(HostileMappingTest, WriteMeetingTheCutFirstGoesOnAndDoesNotReachTheObject) {
+    const std::string name = UniqueName("written");
+    plat::SharedMapping mapping;
+    ASSERT_TRUE(mapping.Create(name, kSize, OwnGroup()));
+    auto* pView = static_cast<uint8_t*>(mapping.Map(nullptr));
+    ASSERT_NE(nullptr, pView);
+    std::memset(pView, 0xAB, kSize);
+    CutShort(name, 4096);
+    *static_cast<volatile uint8_t*>(pView + kSize - 1) = 0x55;
+    EXPECT_TRUE(mapping.Cut()) << "the write itself finds the cut";
+    EXPECT_EQ(kSize - 1, FirstUnlike(pView, kSize, 0));
+    EXPECT_EQ(0x55, pView[kSize - 1]);
+    std::memset(pView, 0x55, kSize);
+    EXPECT_EQ(off_t{4096}, ObjectLength(name));
+
+    plat::SharedMapping other;
+    ASSERT_TRUE(other.Open(name));
+    auto* pOther = static_cast<const uint8_t*>(other.Map(nullptr));
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(4096u, FirstUnlike(pOther, 4096, 0xAB));
+
+    pView = static_cast<uint8_t*>(mapping.Remap());
+    ASSERT_NE(nullptr, pView);
+    ExpectKeptUpTo(pView, 4096);
+}
+
+// Each view of a cut object is marked and read as zeros on its own: one
+// mapped again leaves the other as it was, marked still though the object
+// is whole, until that one is mapped again too and both share the object.
+TEST(HostileMappingTest, EachViewOfACutObjectStaysCutUntilItIsMappedAgain) {
+    const std::string name = UniqueName("two-views");
+    plat::SharedMapping maker;
+    ASSERT_TRUE(maker.Create(name, kSize, OwnGroup()));
+    auto* pMade = static_cast<uint8_t*>(maker.Map(nullptr));
+    ASSERT_NE(nullptr, pMade);
+    plat::SharedMapping opener;
+    ASSERT_TRUE(opener.Open(name));
+    auto* pOpened = static_cast<uint8_t*>(opener.Map(nullptr));
+    ASSERT_NE(nullptr, pOpened);
+    std::memset(pMade, 0xAB, kSize);
+    EXPECT_EQ(kSize, FirstUnlike(pOpened, kSize, 0xAB));
+
+    CutShort(name, 4096);
+    EXPECT_TRUE(opener.CheckCut());
+    EXPECT_EQ(kSize, FirstUnlike(pOpened, kSize, 0));
+    EXPECT_TRUE(maker.CheckCut());
+    pMade = static_cast<uint8_t*>(maker.Remap());
+    ASSERT_NE(nullptr, pMade);
+    ExpectKeptUpTo(pMade, 4096);
+    pMade[0] = 0x11;
+    EXPECT_TRUE(opener.CheckCut()) << "its view is not the object's yet";
+    EXPECT_EQ(0, pOpened[0]);
+
+    pOpened = static_cast<uint8_t*>(opener.Remap());
+    ASSERT_NE(nullptr, pOpened);
+    EXPECT_FALSE(opener.CheckCut());
+    EXPECT_EQ(kSize, opener.Size());
+    EXPECT_EQ(0x11, pOpened[0]);
+    pOpened[kSize - 1] = 0x22;
+    EXPECT_EQ(0x22, pMade[kSize - 1]);
 }
 
 // A semaphore whose core is cut short fails its waits and releases at once,
@@ -166,6 +251,30 @@
     }
 }
 
+// Wherever the cut falls (nothing left, either side of a page's end, one
+// page or one byte gone) it is found, the whole view reads zeros, and the
+// object mapped again is whole with the bytes before the cut kept.
+TEST(HostileMappingTest, MappingCutAtSeveralLengthsIsMappedAgainWhole) {
+    const std::string name = UniqueName("lengths");
+    plat::SharedMapping mapping;
+    ASSERT_TRUE(mapping.Create(name, kSize, OwnGroup()));
+    auto* pView = static_cast<uint8_t*>(mapping.Map(nullptr));
+    ASSERT_NE(nullptr, pView);
+    for (const size_t cut :
+         {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, kSize - 4096, kSize - 1}) {
+        SCOPED_TRACE(cut);
+        std::memset(pView, 0xAB, kSize);
+        CutShort(name, static_cast<off_t>(cut));
+        EXPECT_TRUE(mapping.CheckCut());
+        EXPECT_EQ(kSize, FirstUnlike(pView, kSize, 0));
+        pView = static_cast<uint8_t*>(mapping.Remap());
+        ASSERT_NE(nullptr, pView);
+        EXPECT_FALSE(mapping.CheckCut());
+        EXPECT_EQ(static_cast<off_t>(kSize), ObjectLength(name));
+        ExpectKeptUpTo(pView, cut);
+    }
+}
+
 // A cut inside the last page of what is mapped raises no fault (that page
 // reads zeros past the end), but every other opener finds the object short
 // and refuses it: a look at the cut finds it all the same, and the maker
@@ -174,10 +283,15 @@
     const std::string name = UniqueName("last-page");
     plat::SharedMapping mapping;
     ASSERT_TRUE(mapping.Create(name, kSize, OwnGroup()));
-    ASSERT_NE(nullptr, mapping.Map(nullptr));
+    auto* pView = static_cast<uint8_t*>(mapping.Map(nullptr));
+    ASSERT_NE(nullptr, pView);
+    std::memset(pView, 0xAB, kSize);
     CutShort(name, kSize - 100);
     EXPECT_TRUE(mapping.CheckCut());
-    ASSERT_NE(nullptr, mapping.Remap());
+    EXPECT_EQ(kSize, FirstUnlike(pView, kSize, 0)) << "repaired as after a fault";
+    pView = static_cast<uint8_t*>(mapping.Remap());
+    ASSERT_NE(nullptr, pView);
+    ExpectKeptUpTo(pView, kSize - 100);
     EXPECT_FALSE(mapping.CheckCut());
     EXPECT_EQ(static_cast<off_t>(kSize), ObjectLength(name));
 
